The socket tests barely touch stream connections. The one case that opens stream sockets checks a refused connect, so `Listen`, `Accept`, `Send`, `Recv`, `RecvReady` and `ShutdownBoth` could break without a test failing here, although TCP code rests on them. Please cover a working loopback connection: a listener with no caller times out, the accepted peer's address and port are right, a read with nothing waiting reports would-block, bytes arrive in both directions, and a shutdown reaches the other end as end of stream. If a test cannot get its bound loopback socket, the failure should include the system's error text.

The comment at the top of the tests is an honest summary of the coverage: error texts, a refused non-blocking connect, datagrams with `Select` time-outs, and IPv4 texts. The only stream item in that list is a connect that is meant to fail. The successful half of TCP, where a listener accepts a caller and bytes move until one side shuts down, is absent.

That gap matters because the wrapper promises more than the raw system calls do. `Accept` hands back the peer's address when asked, `RecvReady` must never wait and must report `kWouldBlock` when nothing has arrived, and error codes are Windows Sockets numbers on every platform. These are translations made by the wrapper, and a mistake in one of them can stay hidden until a real connection misbehaves.

Byte order is a good concrete example. Suppose `Accept` returned the peer's port in network order on a little-endian machine, and the client's port is 50000, which is 0xC350. The test would receive 0x50C3, which is 20675. With the present tests that mistake goes unnoticed, because the datagram case compares only the port that `RecvFrom` gives. In the new case, comparing the accepted port with `LocalPort(client)` fails and prints both numbers.

I want one test that follows a single connection through its life, rather than one small test per call. Each step needs the state that the previous one leaves behind: there is no accepted handle without a listener and a connected client, and no end of stream without an established connection. Splitting it would repeat the same setup several times. The cost is that a fatal failure early on hides the later steps, but those steps would mean little without the earlier ones.

The setup begins with a socket bound to 127.0.0.1 on port 0, which the refused-connect test and the datagram test already write out by hand. A third copy is one too many, so I move it into the fixture as `OpenBound`, which takes the `Kind`. The comment about port 0 moves with it. Both existing tests then use it, and the refused-connect test still closes its probe before connecting to the port it had.

The existing checks must not get weaker through this move. Today a failed `Bind` is a fatal assertion in the test body. A helper that returns a handle cannot use `ASSERT_EQ`, because the fatal macros need a void function. So `OpenBound` records the failure with `ADD_FAILURE` and returns `kInvalid`, and each caller stops with `ASSERT_NE`. The failure text includes `ErrorText(LastError())`, read before `Close` can disturb the error, so it names the cause and not just a nonzero result. The datagram test also gains a check that its two sockets really opened, which it lacks at present.

The whole exchange can run on one thread. With a backlog of 1, the system completes the loopback handshake for a listening socket, so a blocking `Connect` can return 0 before the test calls `Accept`. A second thread would only add synchronisation and another way to fail. What must be avoided is a hang when something is broken, so I put a `Select` for read with a 5000 ms limit before `Accept` and before each read that expects data or the end of the stream. Before the client exists, a 30 ms wait on the listener must return 0, the same short wait the datagram test uses for its empty socket.

For the empty read, `RecvReady` on the accepted handle must return `kSocketError`, with `LastError()` equal to `kWouldBlock`, which is 10035. I store both results in locals before any check runs, so that nothing done by the test macros can come between the call and the reading of its error. Then the client sends `"ping"`, the wait returns 1, and the same `RecvReady` must return 4 with those bytes in the buffer. This pins both sides of its contract on one handle.

The reply goes the other way, as `"pong"`, and is read with plain `Recv`, so both receive functions are exercised on a stream. In principle TCP may split data at any point, but four bytes written by one `Send` over loopback arrive together in practice, so I compare the count directly, just as the datagram case does. A receive loop would mostly obscure what the test says.

The shutdown step needs some care. The header says that on Windows `RecvReady` may report a close as would-block, so expecting 0 from it would be a platform-dependent check. Instead I wait until the client is readable and call `Recv`, which must return 0 once the server side has shut down. I also leave the result of reading on the handle that was shut down untested, since platforms differ there.

I leave receive time-outs through `SetTimeouts` out of this test. The header says that a time-out is 10060 everywhere, but POSIX systems report an expired receive time-out with the same errno as would-block, so the code that comes back would still have to be checked in the implementation. The time limits here come from `Select` alone. Finally, the top comment has to mention the stream connection, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the `sock` wrapper on loopback: error texts that begin with the numeric code, a refused
- * non-blocking connect, datagram send and receive with `Select` time-outs, and IPv4 parsing,
- * formatting and resolving. The fixture starts the socket library before every test and cleans it
- * up after, so each test opens and closes its own handles.
+ * non-blocking connect, a stream connection from listening to shutdown, datagram send and receive
+ * with `Select` time-outs, and IPv4 parsing, formatting and resolving. The fixture starts the
+ * socket library before every test and cleans it up after, so each test opens and closes its own
+ * handles.
  */
 #include "common/Socket.h"
 
@@ -17,6 +18,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(sock::LibraryStartup(), 0); }
   void TearDown() override { sock::LibraryCleanup(); }
+
+  // Opens a socket bound to loopback; records a failure and returns `kInvalid` when it cannot.
+  static sock::Handle OpenBound(sock::Kind kind) {
+    sock::Handle h = sock::Open(kind);
+    // Binding to port 0 lets the system pick a free port, which `LocalPort` then reads back.
+    if (h != sock::kInvalid && sock::Bind(h, sock::ParseIpv4("127.0.0.1"), 0) == 0) return h;
+    ADD_FAILURE() << "no bound socket, " << sock::ErrorText(sock::LastError());
+    if (h != sock::kInvalid) sock::Close(h);
+    return sock::kInvalid;
+  }
 };
 
 TEST_F(Sockets, ErrorTextStartsWithTheWindowsSocketsCode) {
@@ -36,10 +47,8 @@
 
 TEST_F(Sockets, RefusedConnectIsReportedAsTheWindowsCode) {
   // Bind a port, close it again: nothing listens there any more.
-  sock::Handle probe = sock::Open(sock::Kind::Stream);
+  sock::Handle probe = OpenBound(sock::Kind::Stream);
   ASSERT_NE(probe, sock::kInvalid);
-  // Binding to port 0 lets the system pick a free port, which `LocalPort` then reads back.
-  ASSERT_EQ(sock::Bind(probe, sock::ParseIpv4("127.0.0.1"), 0), 0);
   uint16_t port = sock::LocalPort(probe);
   sock::Close(probe);
 
@@ -61,11 +70,11 @@
 }
 
 TEST_F(Sockets, SelectTimesOutAndDatagramsCrossLoopback) {
-  sock::Handle a = sock::Open(sock::Kind::Datagram);
-  sock::Handle b = sock::Open(sock::Kind::Datagram);
+  sock::Handle a = OpenBound(sock::Kind::Datagram);
+  sock::Handle b = OpenBound(sock::Kind::Datagram);
   const uint32_t lo = sock::ParseIpv4("127.0.0.1");
-  ASSERT_EQ(sock::Bind(a, lo, 0), 0);
-  ASSERT_EQ(sock::Bind(b, lo, 0), 0);
+  ASSERT_NE(a, sock::kInvalid);
+  ASSERT_NE(b, sock::kInvalid);
   // Nothing has been sent yet, so a 30 ms wait for read must return 0.
   EXPECT_EQ(sock::Select(a, sock::Wait::Read, 30), 0);
   ASSERT_EQ(sock::SendTo(b, "ping", 4, lo, sock::LocalPort(a)), 4);
@@ -80,6 +89,45 @@
   EXPECT_EQ(port, sock::LocalPort(b));
   sock::Close(a);
   sock::Close(b);
+}
+
+TEST_F(Sockets, StreamCarriesBytesUntilThePeerShutsDown) {
+  sock::Handle listener = OpenBound(sock::Kind::Stream);
+  ASSERT_NE(listener, sock::kInvalid);
+  ASSERT_EQ(sock::Listen(listener, 1), 0);
+  // No client has connected yet, so the listener must not look ready.
+  EXPECT_EQ(sock::Select(listener, sock::Wait::Read, 30), 0);
+  const uint32_t lo = sock::ParseIpv4("127.0.0.1");
+  sock::Handle client = sock::Open(sock::Kind::Stream);
+  ASSERT_EQ(sock::Connect(client, lo, sock::LocalPort(listener)), 0);
+  ASSERT_EQ(sock::Select(listener, sock::Wait::Read, 5000), 1);
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  sock::Handle server = sock::Accept(listener, &ip, &port);
+  ASSERT_NE(server, sock::kInvalid);
+  EXPECT_EQ(ip, lo);
+  EXPECT_EQ(port, sock::LocalPort(client));
+  // Nothing has been sent yet: `RecvReady` must say so instead of waiting.
+  char buf[16];
+  int n = sock::RecvReady(server, buf, sizeof buf);
+  int e = sock::LastError();
+  EXPECT_EQ(n, sock::kSocketError);
+  EXPECT_EQ(e, sock::kWouldBlock);
+  ASSERT_EQ(sock::Send(client, "ping", 4), 4);
+  ASSERT_EQ(sock::Select(server, sock::Wait::Read, 5000), 1);
+  ASSERT_EQ(sock::RecvReady(server, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(sock::Send(server, "pong", 4), 4);
+  ASSERT_EQ(sock::Select(client, sock::Wait::Read, 5000), 1);
+  ASSERT_EQ(sock::Recv(client, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  // A shutdown makes the other end readable, with 0 bytes to read.
+  EXPECT_EQ(sock::ShutdownBoth(server), 0);
+  ASSERT_EQ(sock::Select(client, sock::Wait::Read, 5000), 1);
+  EXPECT_EQ(sock::Recv(client, buf, sizeof buf), 0);
+  sock::Close(client);
+  sock::Close(server);
+  sock::Close(listener);
 }
 
 TEST_F(Sockets, AddressTexts) {
